When the peer fails partway through the measured rounds, the rounds it has already answered are lost to the report: the engine's entry no longer names the peer, and neither the table nor the JSON compares the module with it. A late failure therefore wastes a long run. The report should still name the peer and compare the module with it for each node that it answered. That comparison should cover just the rounds both sides completed, so that a drift of the machine stays out of the ratio. The table should say when the comparison covers fewer rounds. Runs without a peer failure should report as before.

The comment above `MeasureRounds` says that a peer that fails is left out from there on, and that `Peer` is set to null. The parameter is `TPeer *&Peer`, so the null reaches the caller's own pointer and not just the rest of the rounds. That pointer is probably what the caller later hands to `ReportEngine`. The loop needs to know that it should stop asking the peer, but the report needs to know something else, namely whether the peer answered anything.

`ReportEngine` relies on that one pointer twice. It writes the `"peer"` description only when `Peer` is not null, and it writes `vs_peer` and the printed peer line only when `Peer` is not null and the node has peer latencies. After a failure in the middle of the run, the second part of that condition can be true while the first is false. The node then has peer samples but gets no ratio and no printed line, and the engine's object does not say which peer was measured.

Take 20 requests per batch and 50 rounds, with the peer failing in its eleventh round for a node. The peer then has 10 round medians and 200 latencies for that node, while the module ends with 50 round medians and 1000 latencies. Under the present lines the pointer is null by the time of the report, so the node gets no `vs_peer`. Under the new lines the pointer is still set and the latencies are not empty, so the node gets its `vs_peer` object and its printed line.

Keeping the pointer is not enough, because `RatioOf` would then give a misleading figure. Its per-round loop already stops at the smaller of the two `RoundMedian` sizes, but the medians and 99th percentiles come from the whole of both `Latency` vectors. Suppose the module takes 100 microseconds in the first 10 rounds and 200 in the other 40, because the machine slows down, and the peer takes 100 in its 10 rounds. The present calculation gives a median ratio of 200 / 100 = 2.0, although the two sides were equal whenever they took turns. Limited to the shared rounds, the ratio is 100 / 100 = 1.0.

So I make `RatioOf` work out the number of shared rounds first and take the latencies of just those rounds from each side. A small helper, `FirstRounds`, copies a series' latencies and cuts the copy to the first rounds. It finds the batch size by dividing the number of latencies by the number of round medians, which holds because each round adds one batch of K requests per node and side. It also depends on the latencies being kept in the order of the rounds, so I state that in the comment on `TSeries`. `Summarize` sorts its sample in place, so it must go on working on copies, and the helper returns one.

For the pointer, the simplest fix is to pass it to `MeasureRounds` by value. The function can still clear its own copy to stop asking the peer, while the caller's pointer keeps its value. The alternative is to store the description and a failure flag in `TEngineFigures`, but that duplicates what the series already show: a node with no peer latencies was never answered, and one with fewer round medians than the module was cut short. I also considered clearing the peer's series on a failure. That would make the report consistent, but it would throw away valid measurements.

One case needs care at the top of the report. If the peer fails on its very first measured batch, no node has peer latencies, yet the caller's pointer is now still set. Writing the description on the pointer alone would name a peer that contributed nothing. I therefore write it only when at least one node has peer latencies, which `std::any_of` over `Figures.Nodes` answers. The per-node condition already skips nodes that the peer never reached.

The printed line also needs a qualification. Its ratio no longer covers the same rounds as the module's p50 column when the peer stopped early, so a reader who divides the two columns gets a different number. When the peer has fewer round medians than the module, the line adds how many of the rounds it covers, for example 10 of 50. With equal counts the text is the same as today. The count can differ between nodes by one, because a failure can come after some nodes of a round have had their turn, so I take it per node.

The floors always go through the same rounds as the module in a reported run, so `FirstRounds` returns all of their latencies and their ratios keep their values. The JSON gains no new key: `"peer"` and `vs_peer` now also appear for a peer that failed later on.

A check should use a small peer program that attaches, answers the warm-up and a few batches, and then ends. The report should name that peer, hold `vs_peer` for the nodes it answered, and print the shortened round count. A second run, in which the program ends right after the warm-up, should produce neither the description nor `vs_peer`. A run with a peer that lasts to the end should print its line without the qualification.

@@ -15,7 +15,8 @@
 // them; the spread of the per-round ratio of the medians is reported.
 //
 // On the server, the node-firebird peer (bench/peer/peer.js --serve, started
-// by this program when --peer-script is given) takes its turns too.
+// by this program when --peer-script is given) takes its turns too. A peer
+// that fails during the rounds is compared over the rounds it answered.
 //
 //   bench_requests [--embedded DBFILE] [--server DBFILE] --user U --password P
 //                  [--nodes NODE:ROWS,...] [--requests K] [--rounds R]
@@ -382,7 +383,7 @@
 };
 
 struct TSeries {
-    std::vector<double> Latency;     // ns, every request
+    std::vector<double> Latency;     // ns, every request, in the order of the rounds
     std::vector<double> RoundMedian; // ns, the median of each round's batch
     double BatchNs = 0;              // wall time of all batches
     int Requests = 0;
@@ -409,24 +410,39 @@
         .EndObject();
 }
 
-// The module against one floor: the ratios of the medians and of the 99th
-// percentiles over all requests, and the spread of the per-round ratio.
+// The module against a floor or the peer: the ratios of the medians and of
+// the 99th percentiles over all requests of the rounds that both have, and
+// the spread of the per-round ratio.
 struct TRatio {
     double Median = 0, P99 = 0;
     double RoundMin = 0, RoundMedian = 0, RoundMax = 0;
 };
 
-TRatio RatioOf(const TSeries &Module, const TSeries &Floor)
-{
-    std::vector<double> M = Module.Latency;
-    std::vector<double> F = Floor.Latency;
+// The latencies of the first Rounds rounds of Series (all of them when it
+// has no more); every round has a batch of the same size.
+std::vector<double> FirstRounds(const TSeries &Series, std::size_t Rounds)
+{
+    std::vector<double> Latency = Series.Latency;
+    if (Rounds < Series.RoundMedian.size())
+        Latency.resize(Latency.size() / Series.RoundMedian.size() * Rounds);
+    return Latency;
+}
+
+TRatio RatioOf(const TSeries &Module, const TSeries &Other)
+{
+    // A peer that failed has fewer rounds than the module. The module's later
+    // rounds have nothing to be compared with, and a drift of the machine in
+    // them must not show in the ratio.
+    const std::size_t Shared = std::min(Module.RoundMedian.size(), Other.RoundMedian.size());
+    std::vector<double> M = FirstRounds(Module, Shared);
+    std::vector<double> O = FirstRounds(Other, Shared);
     const TSummary MS = Summarize(M);
-    const TSummary FS = Summarize(F);
+    const TSummary OS = Summarize(O);
     std::vector<double> Rounds;
-    for (std::size_t I = 0; I < std::min(Module.RoundMedian.size(), Floor.RoundMedian.size()); ++I)
-        Rounds.push_back(Module.RoundMedian[I] / Floor.RoundMedian[I]);
+    for (std::size_t I = 0; I < Shared; ++I)
+        Rounds.push_back(Module.RoundMedian[I] / Other.RoundMedian[I]);
     const TSummary RS = Summarize(Rounds);
-    return {MS.Median / FS.Median, MS.P99 / FS.P99, RS.Min, RS.Median, RS.Max};
+    return {MS.Median / OS.Median, MS.P99 / OS.P99, RS.Min, RS.Median, RS.Max};
 }
 
 void WriteRatio(TJsonWriter &Json, std::string_view Key, const TRatio &Ratio)
@@ -476,9 +492,9 @@
 
 // Rounds of one batch of K requests per node and side, the sides in an order
 // drawn anew for every round and node. A peer that fails is left out from
-// there on (Peer is set to null).
+// there on; the rounds it has answered stay in Figures.
 void MeasureRounds(TEngineRun &Run, const std::vector<TNode> &Nodes, int K, int Rounds,
-                   const std::vector<TSide> &Sides, TPeer *&Peer, TEngineFigures &Figures)
+                   const std::vector<TSide> &Sides, TPeer *Peer, TEngineFigures &Figures)
 {
     std::mt19937 Random(20240613u + static_cast<unsigned>(Run.Name().size()));
     for (int Round = 0; Round < Rounds; ++Round) {
@@ -519,7 +535,11 @@
                   const TPeer *Peer, TJsonWriter &Json)
 {
     Json.BeginObject().Value("engine", Run.Name());
-    if (Peer != nullptr)
+    // A peer that failed in its first batch has no figures to be named for.
+    const bool PeerMeasured = std::any_of(
+        Figures.Nodes.begin(), Figures.Nodes.end(),
+        [](const std::array<TSeries, SideCount> &Series) { return !Series[TSide::Peer].Latency.empty(); });
+    if (Peer != nullptr && PeerMeasured)
         Json.Value("peer", Peer->Description());
     Json.BeginArray("nodes");
     std::printf("%s (microseconds as the host sees them; x: module / floor, p50 and p99; rounds: min/median/max of "
@@ -555,8 +575,13 @@
         if (Peer != nullptr && !Series[TSide::Peer].Latency.empty()) {
             const TRatio ToPeer = RatioOf(Series[Module], Series[TSide::Peer]);
             WriteRatio(Json, "vs_peer", ToPeer);
-            std::printf("  %5s   peer p50 %.1f us p99 %.1f us, module/peer p50 %.3f\n", "",
+            std::printf("  %5s   peer p50 %.1f us p99 %.1f us, module/peer p50 %.3f", "",
                         S[TSide::Peer].Median / 1e3, S[TSide::Peer].P99 / 1e3, ToPeer.Median);
+            const std::size_t PeerRounds = Series[TSide::Peer].RoundMedian.size();
+            const std::size_t ModuleRounds = Series[Module].RoundMedian.size();
+            if (PeerRounds < ModuleRounds)
+                std::printf(" (over the first %zu of %zu rounds, then the peer failed)", PeerRounds, ModuleRounds);
+            std::printf("\n");
         }
         Json.Value("module_queued_per_s", Figures.Pipelined[N]).EndObject();
     }
